The Chains tutorial explains itself through text alone. When it waits for the steering keys, and again when it speaks of "these blocks", nothing on the board shows which blocks are meant. When it waits for the player to connect blocks, a beginner has to work out which ones can be joined.

Please mark the steered piece's blocks with the tutorial's blinking pointers during those two steering messages. During the connecting message, once the extra bar is in play, mark the blocks that can still be joined to another of their colour, until the chain is made. Message order and timing must stay as they are.

ChainsTutorialFrame queues the script, takes the current message index m and applies a rule for a few messages. In the cases I am looking at, those rules only read input and the world, change g.tutorialStep, g.pieceRequests or t.chainWaitMs, or call SkipMessages. At message 4 the script waits for SteeringHeld, and at message 7 it waits for ChainOfThree, yet neither case draws anything that relates the text to the board. The player who is stuck at either message is exactly the one who needs a hint, because the script does not move on without the right action.

The means for this already exist. tutorial.h declares PointAtAtom, which draws a blinking pointer over an atom, and TutorialState carries blinkMs, a bobbing clock per message. That array is sized by ShapesTutorialMessages, which is 44, while the chains script has 14 messages, so indexing it with m is safe here. I therefore need no new state and no new drawing code. PointAt takes raw coordinates, and I would have to settle how they relate to glass coordinates, so PointAtAtom is the better fit.

For the steering messages the right target is the piece the player controls, which DetailContains answers for any slot. I considered a single pointer at the highest block, but two level blocks in a soft body can swap places by a fraction of a pixel, and the pointer would then jump between them. Pointing at each block of the piece avoids that. Message 5 only bridges messages 4 and 6, so I leave it without pointers. If no piece is controlled, detailCount is 0, DetailContains returns false for every slot and no pointer appears.

For message 7 I could simply point at colour 0, since the comment there says the bar can join the square's blocks of that colour. That would keep marking blocks that already have both neighbours, and it would tie the hint to one colour. Instead I define a joinable block by the atom's own fields. It is in use, has a colour, is not marked for removal and has a neighbourCount below 2, and some other block with the same properties shares its colour and is not already its neighbour. The use check matters for the partner as well, because a freed slot may still hold an old colour. In the worst case the search compares 256 by 256 slots, which is cheap for one tutorial message.

The hint should start only when g.tutorialStep is 7. The script sets step 6 when it requests the bar, and PlacePiece moves step 6 on when that piece enters the glass. Before that, the pointers could suggest joining two blocks within the square, which is probably not something the player can do. Once ChainOfThree holds, the pointers have done their job, so they stop even if the message has to stay a little longer.

Take slots 0 and 5 of colour 0 linked to each other, slot 2 of colour 0 with no neighbours, and slot 1 as the only block of colour 3. Today message 7 draws no pointer for any of them. With the new rule, slots 0, 2 and 5 are marked and slot 1 is not. Without slot 2, slots 0 and 5 would have no partner left and nothing would be marked. For the timing, suppose ChainOfThree is true: with chainWaitMs at 2500 the message stays, and with 3016 it is skipped. Both results are the same as today, because the skip still needs step 7, more than 3000 ms and the chain. I only split that condition so that the missing chain gets its own branch.

A test should pin down that message 4 still advances on SteeringHeld, and that message 7 still advances only under those three conditions. It can also check that blinkMs[4] and blinkMs[6] grow by the frame time while their messages are current, and that blinkMs[7] grows at step 7 without a chain but stands still at step 6 or once the chain exists. Which blocks are marked is best confirmed on screen, including how the pointers look on neighbouring blocks.

@@ -1,4 +1,5 @@
 // The Chains tutorial: keyboard play in 13 messages, from the first piece to a chain of three.
+// Pointers show the piece to steer and the blocks that can be connected.
 #include "guide/tutorial.h"
 #include "physics/world.h"
 #include "render/messages.h"
@@ -33,6 +34,35 @@
     return false;
 }
 
+// Pointers at the blocks of the piece the player controls; none while there is no such piece.
+void PointAtPiece(const PhysicsWorld& w, uint32_t blinkMs) {
+    for (int i = 0; i < MaxAtoms; ++i) {
+        if (DetailContains(w, i)) PointAtAtom(w, i, blinkMs);
+    }
+}
+
+// The block can take one more chain neighbour: coloured, not about to be removed, an end free.
+bool CanGrowChain(const PhysicsWorld& w, int i) {
+    if (!AtomInUse(w, static_cast<uint32_t>(i))) return false;
+    const Atom& a = w.atoms[i];
+    return a.colour != NoColour && !a.marked && a.neighbourCount < 2;
+}
+
+// Pointers at the blocks that can be joined to another block of their colour, not yet a neighbour.
+void PointAtJoinableBlocks(const PhysicsWorld& w, uint32_t blinkMs) {
+    for (int i = 0; i < MaxAtoms; ++i) {
+        if (!CanGrowChain(w, i)) continue;
+        const Atom& a = w.atoms[i];
+        for (int j = 0; j < MaxAtoms; ++j) {
+            const uint32_t other = static_cast<uint32_t>(j);
+            if (j == i || other == a.neighbour[0] || other == a.neighbour[1]) continue;
+            if (w.atoms[j].colour != a.colour || !CanGrowChain(w, j)) continue;
+            PointAtAtom(w, i, blinkMs);
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 int ChainsTutorialFrame(TutorialState& t, GameState& g, PhysicsWorld& w, uint64_t frameMs) {
@@ -43,7 +73,13 @@
             if (g.tutorialStep == 3) SkipMessages(1);
             break;
         case 4:
+            t.blinkMs[m] += static_cast<uint32_t>(frameMs);
+            PointAtPiece(w, t.blinkMs[m]);
             if (SteeringHeld()) SkipMessages(1);
+            break;
+        case 6:  // "these blocks": the piece again
+            t.blinkMs[m] += static_cast<uint32_t>(frameMs);
+            PointAtPiece(w, t.blinkMs[m]);
             break;
         case 7:
             // One more piece, a bar that can join the square's blocks of colour 0.
@@ -52,7 +88,14 @@
                 g.pieceRequests = 1;
             }
             t.chainWaitMs += static_cast<uint32_t>(frameMs);
-            if (g.tutorialStep == 7 && t.chainWaitMs > 3000 && ChainOfThree(w)) SkipMessages(1);
+            if (g.tutorialStep == 7) {  // the bar is in play
+                if (!ChainOfThree(w)) {
+                    t.blinkMs[m] += static_cast<uint32_t>(frameMs);
+                    PointAtJoinableBlocks(w, t.blinkMs[m]);
+                } else if (t.chainWaitMs > 3000) {
+                    SkipMessages(1);
+                }
+            }
             break;
         case 13:
             EndTutorial(t, g, w);
